Combine finds a part's trailer when a mail wrap has cut its line once, but not when the line was cut twice. That happens when an already wrapped message is quoted or forwarded and then wrapped again, which leaves a short stub between two longer pieces. The part then counts as never ended, or is read with an incomplete trailer, although its body is intact. Please have combine recognise a trailer spread over three consecutive lines when its first two lines do not yet hold all of its fields, including in quoted and dot-stuffed text. Trailers cut once must read as they do today.

Two places put a wrapped trailer together again, and both stop at one cut. `joined_trailer` handles a cut after the name: it takes the rest of the trailer's line, reads one further line, and accepts the two if they make every field. `ended_by_cut_trailer` handles a cut in the marker or in the fields up to the name: it walks the lines of an unended body and hands `cut_trailer` the line before each line end and the line after it. Neither looks at a third line.

A second cut is easy to come by. Suppose a gateway wraps at 76 characters, and a reply then puts "> " before every line. The full lines are now 78 characters long, so another wrap at 76 leaves two characters of each on a line of their own. A trailer that was in two pieces is now in three, and the middle one is a stub.

Take a cut after the name, with the pieces " 2 3012", "34" and "567 -1187". At present `joined_trailer` builds " 2 301234", which reads as version 2 and checksum 301234 with no date and time. `well_formed` asks for a date and time, so the function goes back to the line end and returns nothing. That leaves only the trailer as it stands on its own line, with checksum 3012, which cannot match an intact body except by chance.

Now take a cut inside the name. The first line ends in "3 of 12 of file REPO", the second is "RT" and the third is ".TXT 2 555 -7", while the header says REPORT.TXT. At the first line end `cut_trailer` reads the name REPORT, which does not agree with the header. At the second line end the line before is "RT", where no marker begins. The loop runs out and the function returns false, so the part stays one that never ended.

For the cut after the name I turn the single extra read into a loop of at most two. Each further line must pass the tests that the one line passes today: it ends within the length limit, holds only number characters and blanks, and has at least one digit. It is then appended to the text, and the loop returns as soon as the text is well formed and its numbers fit. With the first example, the first round still gives " 2 301234" and goes on. The second gives " 2 301234567 -1187", with checksum 301234567 and date and time -1187.

Returning at the first complete reading is deliberate. Taking as many number lines as possible would also handle a date that is cut twice, but a line of digits that merely follows a trailer cut once would then be drawn into its date. Stopping early keeps a trailer cut once reading as it does now. The price is that " 2 301234567 -11", "8" and "7" still read as -118, as they do today, because two lines already look complete. Nothing in the characters tells those two situations apart, so I restrict the new reading to trailers that two lines leave incomplete.

For the cut before the end of the name, `JoinedLines` gives only the lines on either side of one line end. I could ask it for a third line, but that would change a shared class for one caller. The loop can instead remember the line it has just passed. At the next line end that remembered line is the first piece, `before()` is the middle one and `after()` is the last. In the second example the remembered line joins with "RT" and ".TXT 2 555 -7", the name reads REPORT.TXT, and the trailer has checksum 555 and date and time -7.

The marker may now stand in a line that `lines` has already moved past, so `before_offset` can no longer turn its index into a file offset. I therefore keep a line's text together with the offset of its first kept byte, and let `cut_trailer` return the marker's offset in the file and the byte before it. The record's length and last byte then come out the same way whether the line was cut once or twice. A marker at the very start of its line still leaves the last byte unset by this code.

Building three-line strings at every line end of a long body would be wasteful. A trailer can only begin in a line that holds the whole end marker or ends with its first characters, because otherwise no join can put the marker there. A small test for that decides both whether a line is tried and whether it is remembered. It rejects only lines for which `cut_trailer` would find nothing, so no trailer found today is missed. It also spares the two-line join that the present loop makes at each non-empty line, and it takes over the check for an empty line.

Quoting and dot-stuffing apply to each further piece separately. The present code drops the quote prefix from the second line and, where what is left begins with "..", tries again with one '.' fewer. I move that into one helper that gives the possible readings of a line, and try the combinations for the middle and last pieces. If ".TXT 2 555 -7" arrives as "..TXT 2 555 -7", the first reading gives REPORT..TXT and fails, and the second gives the right name.

A blank line between two pieces is not a wrap. If the middle line is empty once its quote prefix is gone, I do not join across it. In `joined_trailer` such a line already fails for lack of a digit, so both places agree. At each line end the single cut is tried first, and the double cut only when that finds nothing.

A wider join could in principle pick up text that only looks like a trailer. The guards stay as they are: in `cut_trailer` the fields up to the name must agree with the header and the rest must be well formed. What is found then goes through `add_by_cut_trailer`, which, as far as I know, puts a part into its set only when its body proves by its checksum. A part whose predecessor is still missing waits, just as one cut once does.

The comments that speak of a line and the next one need to speak of the lines after it, including the one above `added_by_joined_trailer`. The header's comment on `TrailerRead` also describes the joined fields as those of the line and the next one. It should be widened when that header is next touched, since the type itself does not change.

Tests should take one part with a correct checksum and cut its trailer twice: with both cuts after the name, both inside the name, and one in the marker with one in the checksum. Each should join to the same output as the uncut file, and a quoted copy should too. A stuffed '.' at the start of the middle or last piece should be covered, as should a blank line between pieces, which must not join. A trailer cut once and followed by a line of digits should keep the date and time it gets now.

@@ -108,6 +108,11 @@
   return fields::is_digit(c) || c == '-' || c == '+' || line_fields::is_blank(c);
 }
 
+// The most places a trailer's line is taken to be cut at: a message wrapped
+// once may be quoted and wrapped again, which cuts a short piece off the
+// end of each full line.
+constexpr int MOST_CUTS = 2;
+
 // How much of a line a quote prefix of depth '>' takes: blanks and '>' up
 // to its depth-th '>', then one blank; nothing where it has fewer.
 size_t quote_prefix_length(std::string_view line, int depth) {
@@ -121,31 +126,83 @@
   return 0;
 }
 
-// A trailer whose line a wrap cut in two: where its marker stands in the
-// first piece, and its fields.
+// The end of a line, and where its first byte stands in the file.
+struct LineTail {
+  std::string text;
+  int64_t offset = 0;
+};
+
+// A trailer whose line a wrap cut: where its marker stands in the file, the
+// byte before the marker on its line, and its fields.
 struct CutTrailer {
-  size_t marker = 0;
+  int64_t marker_at = 0;
+  std::optional<uint8_t> last_byte;
   TrailerFields trailer;
 };
 
+// Whether the end marker stands in a line or may begin at its end.
+bool marker_begins_in(std::string_view line) {
+  if (line.find(PART_END_MARKER) != std::string_view::npos) return true;
+  for (size_t n = std::min(line.size(), PART_END_MARKER.size() - 1); n > 0; --n) {
+    if (line.ends_with(PART_END_MARKER.substr(0, n))) return true;
+  }
+  return false;
+}
+
 // The trailer of the part of this header, where the end of one line and
-// the start of the next join into it: its marker begins in the first, and
-// the fields up to its name reach into the second (a cut after them the
-// search joins itself, see PartSearch::joined_trailer).
-std::optional<CutTrailer> cut_trailer(std::string_view before, std::string_view after,
+// the rest, from the lines after it, join into it: its marker begins in
+// the first, and the fields up to its name reach into the rest (a cut
+// after them the search joins itself, see PartSearch::joined_trailer).
+std::optional<CutTrailer> cut_trailer(const LineTail& first, std::string_view rest,
                                       const PartFields& header) {
-  const std::string joined = std::string(before) + std::string(after);
-  for (size_t marker = joined.find(PART_END_MARKER); marker < before.size();
+  const std::string joined = first.text + std::string(rest);
+  for (size_t marker = joined.find(PART_END_MARKER); marker < first.text.size();
        marker = joined.find(PART_END_MARKER, marker + 1)) {
     const size_t fields_at = marker + PART_END_MARKER.size();
     line_fields::LineText in(std::string_view(joined).substr(fields_at));
     std::optional<PartFields> fields = read_fields(in);
-    if (!fields || !same_fields(*fields, header) || fields_at + in.used() <= before.size()) {
+    if (!fields || !same_fields(*fields, header) || fields_at + in.used() <= first.text.size()) {
       continue;
     }
     const TrailerFields trailer = read_trailer_rest(in);
     if (!well_formed(trailer, in)) return std::nullopt;
-    return CutTrailer{marker, trailer};
+    CutTrailer found{first.offset + static_cast<int64_t>(marker), std::nullopt, trailer};
+    if (marker > 0) found.last_byte = static_cast<uint8_t>(first.text[marker - 1]);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// What a line may read as when it is a further piece of a cut one: itself
+// behind its quote prefix, and, where that begins with "..", the same less
+// one '.', since a piece that begins with '.' may have come dot-stuffed.
+std::vector<std::string_view> piece_readings(std::string_view line, int quote_depth) {
+  line.remove_prefix(quote_prefix_length(line, quote_depth));
+  std::vector<std::string_view> readings{line};
+  if (line.starts_with("..")) readings.push_back(line.substr(1));
+  return readings;
+}
+
+// The trailer that a line and the next one make.
+std::optional<CutTrailer> trailer_cut_once(const LineTail& first, std::string_view next,
+                                           int quote_depth, const PartFields& header) {
+  for (std::string_view rest : piece_readings(next, quote_depth)) {
+    if (std::optional<CutTrailer> found = cut_trailer(first, rest, header)) return found;
+  }
+  return std::nullopt;
+}
+
+// The trailer that a line and the next two make; a blank line between the
+// pieces is no cut.
+std::optional<CutTrailer> trailer_cut_twice(const LineTail& first, std::string_view middle,
+                                            std::string_view last, int quote_depth,
+                                            const PartFields& header) {
+  for (std::string_view piece : piece_readings(middle, quote_depth)) {
+    if (piece.empty()) return std::nullopt;
+    for (std::string_view end : piece_readings(last, quote_depth)) {
+      const std::string rest = std::string(piece) + std::string(end);
+      if (std::optional<CutTrailer> found = cut_trailer(first, rest, header)) return found;
+    }
   }
   return std::nullopt;
 }
@@ -304,27 +361,31 @@
 }
 
 // The rest of a trailer whose line a wrap cut after the name (the scanner
-// just behind that line's last byte): the line joined with the next, where
-// that holds only numbers and blanks up to its own end and the two make
-// every field of the trailer. The scanner is left behind what was taken.
+// just behind that line's last byte): the line joined with as few of the
+// next ones, up to MOST_CUTS, as make every field of the trailer, where
+// each holds only numbers and blanks up to its own end. The scanner is
+// left behind what was taken.
 std::optional<TrailerFields> PartSearch::joined_trailer(const std::string& line_rest,
                                                         int quote_depth) {
   const int64_t line_end_at = scanner_.tell();
-  if (scanner_.line_end() == 0) return std::nullopt;
   // No longer than a quote prefix and the numbers of a trailer.
   constexpr size_t LONGEST = 96;
-  std::string next;
-  int c = scanner_.get();
-  for (; c >= 0 && !is_line_end(c) && next.size() <= LONGEST; c = scanner_.get()) {
-    next.push_back(static_cast<char>(c));
-  }
-  scanner_.unget(c);
-  next.erase(0, quote_prefix_length(next, quote_depth));
-  if ((c < 0 || is_line_end(c)) && std::all_of(next.begin(), next.end(), is_number_part) &&
-      std::any_of(next.begin(), next.end(), fields::is_digit)) {
-    const std::string text = line_rest + next;
+  std::string text = line_rest;
+  for (int cut = 0; cut < MOST_CUTS && scanner_.line_end() > 0; ++cut) {
+    std::string next;
+    int c = scanner_.get();
+    for (; c >= 0 && !is_line_end(c) && next.size() <= LONGEST; c = scanner_.get()) {
+      next.push_back(static_cast<char>(c));
+    }
+    scanner_.unget(c);
+    next.erase(0, quote_prefix_length(next, quote_depth));
+    if ((c >= 0 && !is_line_end(c)) || !std::all_of(next.begin(), next.end(), is_number_part) ||
+        std::none_of(next.begin(), next.end(), fields::is_digit)) {
+      break;
+    }
+    text += next;
     line_fields::LineText joined(text);
-    TrailerFields trailer = read_trailer_rest(joined);
+    const TrailerFields trailer = read_trailer_rest(joined);
     if (well_formed(trailer, joined) && numbers_fit(text)) return trailer;
   }
   scanner_.resume_at(line_end_at);
@@ -394,22 +455,26 @@
   const PartFields& header = unended_->header;
   const PartRecord& cut = unended_->part.record;
   JoinedLines lines(platform_, cut.path, cut.data_start, at);
+  // The line ahead of lines.before(), when the marker may begin in it.
+  std::optional<LineTail> ahead;
   while (lines.next()) {
-    const std::string_view before = lines.before();
-    if (before.empty()) continue;
-    std::string after(lines.after());
-    after.erase(0, quote_prefix_length(after, cut.quote_depth));
-    std::optional<CutTrailer> found = cut_trailer(before, after, header);
-    // A piece that begins with '.' may have come dot-stuffed.
-    if (!found && after.compare(0, 2, "..") == 0)
-      found = cut_trailer(before, after.substr(1), header);
+    std::optional<LineTail> before;
+    if (marker_begins_in(lines.before())) {
+      before = LineTail{std::string(lines.before()), lines.before_offset(0)};
+    }
+    std::optional<CutTrailer> found;
+    if (before) found = trailer_cut_once(*before, lines.after(), cut.quote_depth, header);
+    if (!found && ahead) {
+      found = trailer_cut_twice(*ahead, lines.before(), lines.after(), cut.quote_depth, header);
+    }
+    ahead = std::move(before);
     if (!found) continue;
     PartRecord record = cut;
-    record.data_length = lines.before_offset(found->marker) - cut.data_start;
+    record.data_length = found->marker_at - cut.data_start;
     record.checksum = found->trailer.checksum;
     record.verdict.reset();
     record.cut = false;
-    if (found->marker > 0) record.last_byte = static_cast<uint8_t>(before[found->marker - 1]);
+    if (found->last_byte) record.last_byte = *found->last_byte;
     if (add_by_cut_trailer(header, found->trailer, record, unended_->part.report)) return true;
     if (!waits_for_part_before(header, found->trailer)) return false;
     waiting_.push_back(
@@ -419,9 +484,9 @@
   return false;
 }
 
-// A trailer that a wrap cut after the name is the one its line and the
-// next make where the body proves by it, or may once the part before it
-// is found.
+// A trailer that a wrap cut after the name is the one its line and those
+// joined to it make where the body proves by it, or may once the part
+// before it is found.
 bool PartSearch::added_by_joined_trailer(const PartFields& header, const TrailerRead& trailer,
                                          const PartRecord& record) {
   PartRecord proved = record;
